When a save is turned down because the brief changed elsewhere, the song-brief sheet prints the whole stored brief inside its red notice and grows to fit it. A long brief can make the sheet taller than the screen and push Cancel and Save out of reach, just when the user must choose between them. The stored brief should stay fully readable and copyable while the sheet grows by a modest amount, whatever the brief's length. The sentence about saving again should stay in sight, Tab should still go from the editor to the buttons, and `notice()` should report the same wording as today.

When `save()` gets an outcome with `storedMeanwhile` set to a non-empty brief, it builds one string from three parts: a sentence saying the brief was changed elsewhere, the stored brief itself, and a sentence saying that another Save replaces it. All of that goes into `notice_`, a word-wrapped label. After that the sheet recomputes its minimum height from its layout for `kWidth` and resizes to at least that height.

A word-wrapped label asks for the height of all its text, so the length of the stored brief feeds directly into the sheet's minimum height. Nothing in that path puts a bound on it. Because the result is set as a minimum, the user cannot drag the sheet smaller either. The buttons are added to the column after the notice, so they are what ends up below the edge of the screen.

Take a stored brief of 60 short lines. Today the label holds at least 62 lines: the opening sentence, the 60 lines of the brief and the closing sentence. If a line takes about 15 pixels, that is roughly 930 pixels of notice alone, before the heading, the editor and the buttons. A stored brief that is just `FOURTH` needs only a few lines and looks fine, so the problem is easy to miss with short texts.

The cure is to separate what the sheet says from the text it quotes. `notice_` keeps the sentence that explains what happened. The stored brief moves into a read-only plain-text editor inside a box of fixed height, and the closing sentence sits below that box as a label of its own. With a box height of 120 and a padding of 10 on each side, the view inside has 100 pixels, and a longer brief scrolls there. The 60-line brief and `FOURTH` then add the same height to the sheet.

The smaller alternative is to put `notice_` unchanged into a scroll area with a maximum height. I decide against it because the sentence about saving again stands at the end of the text, so a long brief would scroll it out of sight. That sentence tells the user what the next Save does, and it should be readable without scrolling. Cutting the brief short with an ellipsis is worse still, since the user would be asked to overwrite a text that is only partly shown.

A read-only `QPlainTextEdit` also suits the quoted text better than a label does. It scrolls on its own, it treats its content as plain text, and the user can select and copy from it. Copying matters here, because someone who wants to keep parts of both versions currently has to retype the stored parts from the label. `plainEditor` already makes such an editor for the sheet, so the stored text should look related to the text being edited.

Both editors need the same painted panel behind them, so I move the panel construction out of the constructor into a small helper, `editorPanel`. The user's editor keeps its padding, its minimum height and its expanding size policy. The second panel gets a fixed height instead. The spare height of a resized sheet still goes to the user's editor, because that panel is the one added to the column with a stretch of 1.

The box and its closing sentence form one widget, `StoredBriefView`, so that they appear and disappear together. It is local to this source file and the sheet's class declaration stays as it is, which means there is no member pointing at it. The constructor gives it an object name and a helper finds it again through `findChild`. The cast in that helper is safe as long as the constructor always adds exactly one widget of that name, and it does.

`notice()` needs care, because its callers look for the stored text in it and compare other notices as whole strings. It now joins the visible parts again: the label's text, a line feed, the stored brief, a line feed and the closing sentence. For `FOURTH` this gives "This brief was changed elsewhere since you opened it. As stored now:", then `FOURTH`, then "Save again to replace it with yours.", each on its own line. That is exactly the string the label holds today.

For the middle part I use `openedWith_` rather than reading the box back. `save()` assigns the stored brief to it just before filling the box, so the two agree whenever the box is visible. A text document can normalise line breaks such as a carriage return followed by a line feed, whereas `openedWith_` keeps the string as it came from the store.

Two other outcomes must not show the box. A brief removed elsewhere arrives as an empty string and keeps its own sentence, with nothing to quote. A refused save has no `storedMeanwhile` at all and shows only the refusal. One sheet can go through these in any order, for example a conflict first and a disk refusal on the second Save, so the box's visibility is set from the outcome on every save that is turned down. Otherwise an old stored brief would linger under an unrelated message and would also leak into `notice()`.

Keyboard order changes unless I deal with it. The new view takes focus and is created between the editor and the buttons, so Tab would stop on it before Cancel once it is visible. I place it after Save in the tab order instead. Tab from the editor then still reaches the buttons directly, and someone without a mouse can still get to the stored brief and scroll it with the arrow keys.

The sizing code in `save()` can stay. It activates the layout, reads the height for `kWidth` and keeps a taller size that the user chose. A hidden widget takes no room in the layout, so a sheet that has just opened does not reserve space for the box. A sheet that grew for a conflict does not shrink after a later refusal, which is also how it treats a long notice today.

A test should show the sheet, answer one save with a brief of a few words and another with a brief of several hundred lines, and expect the same minimum height from two fresh sheets. It should also pin the complete `notice()` string for a changed brief, and check that a conflict followed by a refusal leaves only the refusal in it. A last check could send Tab from the editor with the box visible and expect the focus on Cancel.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal song-brief editor and runs its save round. The sheet keeps the text it opened
  * with and passes both the typed text and that opened text to a CheckedSave. It closes when the
- * outcome is done; otherwise it stays open with the user's text and shows a notice. The
+ * outcome is done; otherwise it stays open with the user's text and shows a notice. When another
+ * text was stored meanwhile, that text is shown under the notice in a scrolling box of fixed
+ * height, so the sheet grows by the same amount however long the stored brief is. The
  * plain-callback constructor wraps its callback in a CheckedSave that ignores the opened text and
  * returns a default outcome. makeSongBriefEditor binds saving to the view model through a weak
  * pointer and to the thread that was current when the sheet was made.
@@ -27,6 +29,53 @@
 constexpr int kWidth = 400;
 constexpr int kEditorMinHeight = 100;
 constexpr int kEditorPadding = 10;
+// The height of the box that shows a stored brief, its padding included; a longer brief scrolls.
+constexpr int kStoredBriefHeight = 120;
+constexpr int kStoredBriefSpacing = 8;
+// Stands under the stored brief and ends what notice() reports of it.
+constexpr const char* kReplaceHint = "Save again to replace it with yours.";
+
+QString storedBriefName() { return QStringLiteral("storedBrief"); }
+
+// The raised box behind an editor, which has no background of its own.
+PaintedBox* editorPanel(QPlainTextEdit* editor) {
+    auto* panel = new PaintedBox(10, toQColor(CorvaneTheme::surfaceElevated), toQColor(CorvaneTheme::surfaceBorder));
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(kEditorPadding, kEditorPadding, kEditorPadding, kEditorPadding);
+    panelLayout->addWidget(editor);
+    return panel;
+}
+
+// The brief as stored now, to read and copy from, and below it what a second Save does to it.
+class StoredBriefView : public QWidget {
+public:
+    StoredBriefView() : brief_(plainEditor(12)) {
+        setObjectName(storedBriefName());
+        brief_->setReadOnly(true);
+        PaintedBox* panel = editorPanel(brief_);
+        panel->setFixedHeight(kStoredBriefHeight);
+        // Outside the box, so that a long brief never scrolls it out of sight.
+        auto* hint = makeLabel(qText(kReplaceHint), uiFont(12), toQColor(system_color::red));
+        hint->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kStoredBriefSpacing);
+        column->addWidget(panel);
+        column->addWidget(hint);
+    }
+
+    void setBrief(const std::string& brief) { brief_->setPlainText(qText(brief)); }
+    QPlainTextEdit* brief() const { return brief_; }
+
+private:
+    QPlainTextEdit* brief_;
+};
+
+// The one StoredBriefView of the sheet; the sheet's constructor always adds it.
+StoredBriefView* storedBriefView(const QWidget* sheet) {
+    return static_cast<StoredBriefView*>(sheet->findChild<QWidget*>(storedBriefName()));
+}
 }  // namespace
 
 SongBriefEditorSheet::SongBriefEditorSheet(std::string text, std::function<void(const std::string&)> onSave,
@@ -48,27 +97,28 @@
     hint->setWordWrap(true);
     stack->addWidget(hint);
 
-    auto* panel = new PaintedBox(10, toQColor(CorvaneTheme::surfaceElevated), toQColor(CorvaneTheme::surfaceBorder));
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(kEditorPadding, kEditorPadding, kEditorPadding, kEditorPadding);
     editor_ = plainEditor(13);
     // Tab leaves the editor instead of inserting a tab character, so the keyboard can reach the
     // buttons.
     editor_->setTabChangesFocus(true);
     editor_->setPlainText(qText(text));
-    panelLayout->addWidget(editor_);
+    PaintedBox* panel = editorPanel(editor_);
     panel->setMinimumHeight(kEditorMinHeight);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     stack->addWidget(panel, 1);
 
     notice_ = makeLabel(QString(), uiFont(12), toQColor(system_color::red));
     notice_->setWordWrap(true);
-    // Plain text, so a stored brief is shown exactly as written and never read as markup.
+    // Plain text, so the reason of a refusal is shown exactly as written and never read as markup.
     notice_->setTextFormat(Qt::PlainText);
     // The notice stays hidden until a save is turned down; notice() reports empty while it is
     // hidden.
     notice_->hide();
     stack->addWidget(notice_);
+    // Shown with the notice only while there is a stored brief to show.
+    auto* storedView = new StoredBriefView;
+    storedView->hide();
+    stack->addWidget(storedView);
 
     auto* buttons = new QHBoxLayout;
     cancel_ = new TextButton(QStringLiteral("Cancel"), {.font = uiFont(13),
@@ -88,6 +138,8 @@
     buttons->addStretch(1);
     buttons->addWidget(save_);
     stack->addLayout(buttons);
+    // The stored brief comes after the buttons, so Tab still leads from the editor to them.
+    setTabOrder(save_, storedView->brief());
 
     // As wide as the sheet and as tall as its content wants; the editor takes any height the user
     // adds by resizing.
@@ -102,8 +154,15 @@
 
 std::string SongBriefEditorSheet::text() const { return editorText(editor_); }
 
-// The label keeps its last text after it has been hidden, so it is read only while visible.
-std::string SongBriefEditorSheet::notice() const { return notice_->isVisible() ? notice_->text().toStdString() : ""; }
+// The label and the stored brief's box keep their last text after they have been hidden, so each
+// counts only while visible.
+std::string SongBriefEditorSheet::notice() const {
+    if (!notice_->isVisible()) return "";
+    std::string said = notice_->text().toStdString();
+    // openedWith_ is the brief the box shows, with its line breaks as stored.
+    if (storedBriefView(this)->isVisible()) said += "\n" + openedWith_ + "\n" + kReplaceHint;
+    return said;
+}
 
 void SongBriefEditorSheet::save() {
     // Without a callback, the default outcome is taken.
@@ -115,19 +174,23 @@
     if (const auto& stored = outcome.storedMeanwhile) {
         // Not written over unseen: the user sees what is stored now, and a second Save replaces it.
         openedWith_ = *stored;
-        // An empty stored brief is worded as a removal.
-        notice_->setText(
-            stored->empty()
-                ? QStringLiteral("This brief was removed elsewhere since you opened it. Save again to keep yours.")
-                : QStringLiteral("This brief was changed elsewhere since you opened it. As stored now:\n") +
-                      qText(*stored) + QStringLiteral("\nSave again to replace it with yours."));
+        if (stored->empty()) {
+            // An empty stored brief is worded as a removal.
+            notice_->setText(
+                QStringLiteral("This brief was removed elsewhere since you opened it. Save again to keep yours."));
+        } else {
+            notice_->setText(QStringLiteral("This brief was changed elsewhere since you opened it. As stored now:"));
+            storedBriefView(this)->setBrief(*stored);
+        }
     } else {
         // The text typed stays for another Save once the disk takes it.
         notice_->setText(qText(*outcome.refusal));
     }
     notice_->show();
-    // The notice adds height, so the minimum is recomputed for the fixed width. std::max keeps any
-    // taller size the user gave the sheet and only grows it when needed.
+    // Set on every turned-down save, so a brief shown for an earlier one does not linger.
+    storedBriefView(this)->setVisible(outcome.storedMeanwhile && !outcome.storedMeanwhile->empty());
+    // The notice and the stored brief's box add height, so the minimum is recomputed for the fixed
+    // width. std::max keeps any taller size the user gave the sheet and only grows it when needed.
     layout()->activate();
     setMinimumHeight(layout()->totalHeightForWidth(kWidth));
     resize(kWidth, std::max(height(), minimumHeight()));
